A capture request writes to exactly the path it names, so a script that captures repeatedly under one path keeps only the last picture, and running it at another window size overwrites the earlier result. Let the file name of a PNG request contain `{size}`, filled in with the picture's dimensions such as 540x960, and `{n}`, filled in with the first free four-digit number from 0001. Folder names and paths without these placeholders behave as before. The stderr line should name the real file. If no number up to 9999 is free, the capture fails with that reason.

Today RequestPng stores the string it is given, and the worker passes that same string to PngWriter::WriteFile as job.path. Nothing between those two points interprets the path. WriteFile goes through a temporary file and a rename, so a second capture under the same path replaces the first. That is right for a fixed name, but whoever wants a series has to invent a distinct name for each capture.

The scripted captures feel this most. The script handler in the app forwards its path straight to RequestPng, so a script that captures inside a repeated section probably overwrites its own output. The size matters for a similar reason: the request is made before the frame is read back, so the caller may not know the dimensions of the picture it will get. The job does know them, because it carries the RasterImage.

I therefore want two placeholders in the file name: {size} for width and height, and {n} for a running number. I can do this without touching the signature of RequestPng, because the path already travels as plain text from the script to the worker. A separate options argument would need a change to the class declaration and to each caller, and a script would still need some text form to express it.

The main question is when to choose the number. Choosing it in RequestPng or OnFrameDrawn looks natural, but files queued earlier may not be on disk yet at that moment. Two requests for shot_{n}.png in the same frame would both find 0001 free, and the second would replace the first. Avoiding that on the main thread would need a record of numbers already promised, plus a rule for giving them back when a write fails.

On the worker the problem disappears. One thread takes the jobs one after another, and WriteFile has returned for one job before the next is looked at. Looking for a free number just before the write therefore sees each file that an earlier job produced. If a write fails, its number simply stays free for the next job. The lookup also happens while the mutex is released, so file system queries do not hold up the main thread. Because OnFrameDrawn pushes jobs in the order of the requests, the numbers follow that order too, and I note this beside the loop so that nobody reorders it casually.

Take the path shots/menu_{size}_{n}.png and a frame of 540 by 960, requested twice, with an empty shots folder. With the present code both jobs write a file literally called menu_{size}_{n}.png, and one picture survives. With the new code the first job writes shots/menu_540x960_0001.png, and the second finds that name taken and writes shots/menu_540x960_0002.png. A plain path such as artifacts/window/modal_blur.png contains neither placeholder, so FillPlaceholders puts folder and name back together unchanged and the file is replaced as it is now.

I fill in only the part after the last slash or backslash. The bench builds its paths from the build directory, and a folder is something the caller has chosen rather than a pattern, so braces in a folder name should not start to mean something. It also keeps the search for a free number inside one folder. If that folder does not exist yet, no candidate exists either, so the number is 0001, and WriteFile creates the folder as its contract says.

The number has four digits so that files sort correctly in a plain listing, and the search stops at kLastNumber, which is 9999. If no candidate is free, FillPlaceholders returns false with a reason and leaves the path as the pattern. The && then skips WriteFile, and the existing failure line prints the pattern together with the reason. Wrapping around to 0001 would silently destroy an old capture, which is exactly what {n} is meant to prevent.

The search is linear and starts at 1 for each job, so a folder with many captures costs one existence check per taken number. I accept that, since it runs on the worker and needs no remembered state. It also has a useful property: a gap left by a deleted file is filled again. Two processes writing into the same folder could still pick the same number between the check and the rename. I leave that case alone, because the guarantee I need is between the jobs of one worker.

The messages need no new text for the normal case. FillPlaceholders updates job.path in place before the result is reported, and the success line already prints job.path, so stderr names the file that really exists. That matters more now, because the caller can no longer derive the name from its own request. The comment at RequestPng describes both placeholders, since that is where somebody looks for what a path may contain.

A test should request the same {n} pattern twice for one frame, call Flush, and expect files 0001 and 0002 and a filesWritten count of 2. A second case should create 0001 beforehand and check that it keeps its contents while the capture lands in 0002. A third should use {size} and compare the name with the renderer's output size, and a fourth should put {n} in a folder name and check that the folder keeps its braces. A fixed path requested twice should still leave one file, which pins down today's behaviour.

@@ -2,13 +2,17 @@
  * Reads the drawn frame back once and hands it to every request waiting at that moment. Requests
  * gather in two lists outside the mutex; OnFrameDrawn empties both, queues the PNG jobs for a
  * worker started on first use, and runs the image callbacks itself. The worker drains its queue
- * before it stops.
+ * before it stops. It also fills in the placeholders of a file name, right before it writes the
+ * file.
  */
 #include "platform/backend/sdl/ScreenCapture.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,7 +25,10 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// The file name may hold {size}, the width and height of the picture as in 540x960, and {n}, the
+// first number from 0001 on that no file has yet. The worker fills both in.
 void ScreenCapture::RequestPng(std::string path) { pngs_.push_back(std::move(path)); }
+
 void ScreenCapture::RequestImage(ImageCallback callback) { images_.push_back(std::move(callback)); }
 
 int ScreenCapture::filesWritten() const {
@@ -60,6 +67,7 @@
   if (!pngs.empty()) {
     {
       std::lock_guard lock(mutex_);
+      // Jobs keep the order of the requests, so the numbers given for {n} follow it too.
       // The last user of the picture takes it by move and the others copy: with two PNGs and no
       // callback, the first job copies and the second moves.
       for (size_t i = 0; i < pngs.size(); ++i)
@@ -70,6 +78,46 @@
   }
   for (size_t i = 0; i < images.size(); ++i) images[i](i + 1 == images.size() ? std::move(image) : image);
 }
+
+namespace {
+
+constexpr std::string_view kSizeMark = "{size}";
+constexpr std::string_view kNumberMark = "{n}";
+// The highest number of four digits, so numbered files sort in a plain listing.
+constexpr int kLastNumber = 9999;
+
+std::string ReplaceAll(std::string text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Fills in the placeholders in the file name of *path; the folder is taken as it stands. False
+// (reason in *error, *path unchanged) when no number is free.
+bool FillPlaceholders(const RasterImage& image, std::string* path, std::string* error) {
+  const size_t slash = path->find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path->substr(0, start);
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const std::string name = ReplaceAll(path->substr(start), kSizeMark, size);
+  if (name.find(kNumberMark) == std::string::npos) {
+    *path = folder + name;
+    return true;
+  }
+  for (int number = 1; number <= kLastNumber; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", number);
+    std::string candidate = folder + ReplaceAll(name, kNumberMark, digits);
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) continue;
+    *path = std::move(candidate);
+    return true;
+  }
+  *error = "no free number up to " + std::to_string(kLastNumber);
+  return false;
+}
+
+}  // namespace
 
 void ScreenCapture::Work() {
   std::unique_lock lock(mutex_);
@@ -82,7 +130,10 @@
     // Encoding runs unlocked, so the main thread can queue more files meanwhile.
     lock.unlock();
     std::string error;
-    const bool ok = PngWriter::WriteFile(job.path, job.image, PngWriter::kFastLevel, &error);
+    // A free number is looked for only now, when the files of all earlier jobs are in place. From
+    // here on job.path is the real file, which is what the lines below report.
+    const bool ok = FillPlaceholders(job.image, &job.path, &error) &&
+                    PngWriter::WriteFile(job.path, job.image, PngWriter::kFastLevel, &error);
     if (ok) {
       std::fprintf(stderr, "zorblast: captured the frame (%dx%d) to %s\n", job.image.width, job.image.height,
                    job.path.c_str());
